The answering service parser spells out the same rules more than once. The search for the first window that shows no sheet, with the bookkeeping that makes it the target, is written in two places, and so is the rule that an unsaved edit is saved before the parser moves on. The handling of an "In:" line also sits in the middle of the code that fills the boxes. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Received messages must land in the same windows, with the same contents, as today.

The parser has to know which window takes the next message, and it finds that out in two places. The constructor loops over the windows of the page on show, and `locateFreeWindow` runs the same loop inside its two passes. Both test `GetCallsheetNumberOfWindow(k) == 0`. On a hit, both set `pageFirst_`, `window_` and `ActiveCallsheet` and then return.

Those three assignments belong together. `pageFirst_` and `window_` are the parser's own record of its target, and `ActiveCallsheet` is what the window set regards as the window in use. If someone later changes what counts as a free window, or adds a fourth value to keep in step, they have to notice both loops. One loop reads the page through a const reference and the other does not, so the two do not even look identical at first sight.

The second repetition is the condition `page.CallsheetEdited && !windows_.saveEdits()`. It guards the start of `locateFreeWindow`, and it guards the branch of `bringTargetUp` for a user who has moved to another sheet. In both places it means that an edit in the window in use is saved, and that a failed save stops the parser. The rule is short, but it decides whether somebody's typing survives, so I want it to have one wording and one name.

The third awkward spot is the switch that fills the window. Its `Origin` case takes up most of the switch, while the `SetBox` and `AppendDescription` cases each set one text. Within `Origin`, `OriginStampOf` is written in both arms of a conditional, although only its argument differs. The switch ends with labels for `Separator` and `Ignore` that do nothing but break.

I put the shared parts into three functions in an unnamed namespace at the top of the file: `takeFreeWindow`, `keepOpenEdit` and `showOrigin`. Private member functions would be the other natural home, but they would have to be declared in the class, and that would touch the header for the sake of an internal tidy-up. The free functions need only the window set or the call sheet window, plus a few values passed in, so the class declaration can stay as it is.

`takeFreeWindow` receives `pageFirst_` and `window_` by reference and reports success as a bool. I considered a function that only returns the number of the free window, with 0 for none. That would still leave the three assignments written out after each call, and those assignments are the part that must not drift apart. With the references, the search and its bookkeeping stay together, and nothing is written when no window is free.

It is tempting to drop the constructor's own search and always call `locateFreeWindow`, but that would change behaviour. `locateFreeWindow` first saves a pending edit and then calls `loadPage(0)`, whereas the constructor takes a free window on the page already on show without doing either. I therefore keep the order: the constructor tries the page on show, and it falls back to `locateFreeWindow` only when `takeFreeWindow` returns false.

Take a page whose `PageFirstSheet` is 5, where windows 1 and 2 show sheets 5 and 6 and window 3 shows none. Today the constructor's loop passes over `k` = 1 and 2, stops at 3, and sets `pageFirst_` to 5, `window_` to 3 and `ActiveCallsheet` to 3. With `takeFreeWindow` the same loop runs over the same windows, writes the same three values through the references, and returns true, so `locateFreeWindow` is not called.

Now suppose the last page, starting at sheet 5, has filled up meanwhile. In `locateFreeWindow` the first pass finds nothing, and `loadPage` is called with 5 plus `WindowCount`, which is 4, so it asks for the page at sheet 9. If window 1 is free there, the second pass ends with `pageFirst_` at 9 and `window_` at 1, both today and afterwards. If the second pass also fails, one more page is loaded and `stopped_` becomes true. I leave that tail alone.

`keepOpenEdit` returns `!CallsheetEdited || saveEdits()`, which is the exact negation of the present condition. The short circuit matters: when there is no edit, `saveEdits` must not be called, and it is not. I leave `stopped_ = true` at the two call sites instead of hiding it in the function. The two sites return differently, one with nothing and one with false, and a reader should see right there that a failed save ends the parser's work.

For the origin, `showOrigin` calls `OriginStampOf` once, on either `fromStoredDate(*origin.moment)` or `clock.now()`. An "In:" value of "9:05a Mon 2/15/94" still gives the labels "AS 9:05 am" and "Mon 2/15/94", and a stamp made from the moment that was read. When `origin.moment` is empty, the stamp still comes from the program clock, whose `now()` is called here only in that case, as now. The comment explaining this moves along with the code.

With the origin out of the way, three kinds remain that put something into the window, and I write them as an if chain that names each kind. `Separator` and `Ignore` match none of the branches, just as they only break today, so the result does not depend on how those two are treated earlier. The price is that the compiler no longer warns here when a new kind is added to the enumeration. I accept that for a chain of three one-line branches. The call stays between the two assignments to `CallsheetsLoading`, so the texts set by `showOrigin` still count as the program's own changes.

The receiving window only calls `ParseAnsweringServiceLine` and `FinishMessage`, and neither changes its signature or its effect. The accessors for the target page, the target window and the stopped state report the same values at the same moments. Every call in the new functions is one that the parser already makes, so no further include is needed.

Tests should pin the points where the copies could have differed. One constructs the parser on a page with a free third window and checks the target and `ActiveCallsheet`, and another starts from a full page and expects the following one. A further test makes the save fail while the user's edit is pending and expects `stopped()` to be true. For the origin, one readable and one unreadable "In:" value under a fixed clock cover both sources of the stamp. These tests should hold before and after the change, since no behaviour is meant to move.

@@ -13,21 +13,51 @@
 
 namespace wf {
 
+namespace {
+
+// Makes the first window of the page on show that shows no sheet the target and
+// the window in use; false, with nothing changed, when they all show one.
+bool takeFreeWindow(CallsheetWindowSet& windows, int& pageFirst, int& window)
+{
+    for (int k = 1; k <= CallsheetPageState::WindowCount; ++k) {
+        if (windows.GetCallsheetNumberOfWindow(k) == 0) {
+            pageFirst = windows.page.PageFirstSheet;
+            window = k;
+            windows.page.ActiveCallsheet = qint16(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the edit of the window in use when there is one; false when that failed.
+bool keepOpenEdit(CallsheetWindowSet& windows)
+{
+    return !windows.page.CallsheetEdited || windows.saveEdits();
+}
+
+// Gives the window the origin that the value of an "In:" line tells.
+void showOrigin(frmCallSheet& w, const QString& value, const ProgramClock& clock)
+{
+    const ServiceCallOrigin origin = ReadServiceCallOrigin(value, clock);
+    // The save keeps the origin from these values; a moment that cannot be read
+    // becomes the moment the line came in.
+    w.OriginDesk = AnsweringServiceDesk;
+    w.OriginTime = OriginStampOf(origin.moment ? fromStoredDate(*origin.moment) : clock.now());
+    w.OriginStamped = true;
+    w.Labels[6]->setText(origin.deskAndTime);
+    w.Labels[7]->setText(origin.date);
+}
+
+} // namespace
+
 AnsweringServiceParser::AnsweringServiceParser(CallsheetWindowSet& windows)
     : windows_(windows)
 {
     // The page on show is the last one, brought up as the reception window opened:
     // its first free window takes the first message.
-    const CallsheetPageState& page = windows_.page;
-    for (int k = 1; k <= CallsheetPageState::WindowCount; ++k) {
-        if (windows_.GetCallsheetNumberOfWindow(k) == 0) {
-            pageFirst_ = page.PageFirstSheet;
-            window_ = k;
-            windows_.page.ActiveCallsheet = qint16(k);
-            return;
-        }
-    }
-    locateFreeWindow();
+    if (!takeFreeWindow(windows_, pageFirst_, window_))
+        locateFreeWindow();
 }
 
 void AnsweringServiceParser::loadPage(int firstSheet)
@@ -40,7 +70,7 @@
 void AnsweringServiceParser::locateFreeWindow()
 {
     CallsheetPageState& page = windows_.page;
-    if (page.CallsheetEdited && !windows_.saveEdits()) {
+    if (!keepOpenEdit(windows_)) {
         stopped_ = true;
         return;
     }
@@ -49,14 +79,8 @@
     // The last page always has room; another station's sheets may have filled it
     // since, and then the page after it is empty.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 1; k <= CallsheetPageState::WindowCount; ++k) {
-            if (windows_.GetCallsheetNumberOfWindow(k) == 0) {
-                pageFirst_ = page.PageFirstSheet;
-                window_ = k;
-                page.ActiveCallsheet = qint16(k);
-                return;
-            }
-        }
+        if (takeFreeWindow(windows_, pageFirst_, window_))
+            return;
         loadPage(page.PageFirstSheet + CallsheetPageState::WindowCount);
     }
     stopped_ = true;
@@ -69,7 +93,7 @@
     CallsheetPageState& page = windows_.page;
     if (page.PageFirstSheet != pageFirst_ || page.ActiveCallsheet != window_) {
         // The user moved to another sheet: that sheet's edit is kept first.
-        if (page.CallsheetEdited && !windows_.saveEdits()) {
+        if (!keepOpenEdit(windows_)) {
             stopped_ = true;
             return false;
         }
@@ -124,29 +148,12 @@
     frmCallSheet& w = *windows_.window(window_);
     CallsheetPageState& page = windows_.page;
     page.CallsheetsLoading = true;
-    switch (action.kind) {
-    case ServiceLineAction::Origin: {
-        const ServiceCallOrigin origin = ReadServiceCallOrigin(action.value, *station.env.clock);
-        // The save keeps the origin from these values; a moment that cannot be read
-        // becomes the moment the line came in.
-        w.OriginDesk = AnsweringServiceDesk;
-        w.OriginTime = origin.moment ? OriginStampOf(fromStoredDate(*origin.moment))
-                                     : OriginStampOf(station.env.clock->now());
-        w.OriginStamped = true;
-        w.Labels[6]->setText(origin.deskAndTime);
-        w.Labels[7]->setText(origin.date);
-        break;
-    }
-    case ServiceLineAction::SetBox:
+    if (action.kind == ServiceLineAction::Origin)
+        showOrigin(w, action.value, *station.env.clock);
+    else if (action.kind == ServiceLineAction::SetBox)
         w.txtBox[action.box]->setText(action.value);
-        break;
-    case ServiceLineAction::AppendDescription:
+    else if (action.kind == ServiceLineAction::AppendDescription)
         w.txtBox[ServiceDescriptionBox]->setText(AppendedDescription(w.txtBox[ServiceDescriptionBox]->text(), action.value));
-        break;
-    case ServiceLineAction::Separator:
-    case ServiceLineAction::Ignore:
-        break;
-    }
     page.CallsheetsLoading = false;
     page.CallsheetEdited = true;
     messageOpen_ = true;
